The tool writes every picture as its own small file, so after a change to a colour, a font or a catalog name there is no practical way to look the results over. Someone has to open a few hundred files, and a normal face and its highlighted version lie in different folders. I want to be able to name an overview picture after OUTPUT_DIR on the command line and get all the images of that run on one sheet, each with its path and size, normal and highlighted versions side by side. Without that argument, the output stays as it is.

The tool draws every picture the window loads, and its only product is a folder tree. `Save` joins `outDir` and the relative path, creates the missing folders, writes one file and then lets go of the image. The catalog has 132 profiles, and the file's opening comment speaks of normal and highlighted button faces, so the faces alone probably come to 264 files. Category pictures, strips, titles and glyphs come on top of that.

That is fine for the window but poor for a person. If I change a palette colour such as `kLight`, or the catalog gets a longer display name, the only check today is to open files one after another. The highlighted version of a picture lies in a separate folder, so comparing a pair means switching between two places. A face that looks wrong can easily go unnoticed.

The need is therefore a single picture that shows a whole run. The natural place to collect it is `Save`, because every image passes through it together with its relative path. If I collected in the loops of `main` instead, each call would need a second statement, and an image added later could be forgotten. With the collecting in `Save`, a new picture appears on the sheet without further work.

I considered a second program that reads the folder back. It would need its own idea of the order and of which files belong together, and it could pick up stale files from an earlier run. The tool already holds the images in memory in a useful order, so drawing the sheet here is simpler and shows exactly what this run produced.

The sheet has to be optional, because the tool runs at build time and the folder is what gets used there. A second command-line argument names the overview file, and the usage line becomes `usage: %s OUTPUT_DIR [OVERVIEW_FILE]`. The path is taken as given, not relative to `outDir`, so the sheet need not end up among the pictures the window loads. Today a second argument is ignored. A build rule that passes one would now get an extra file, which is unlikely but still has to be checked.

With only `OUTPUT_DIR` given, `overviewPath` stays empty, `Save` keeps nothing, and the step before the exit code is skipped. The same files are written under the same names. Memory use does not grow either, since images are held only when a sheet is wanted. An empty second argument counts as no overview.

The overview file needs the same treatment as any other output: create the folders, save, report a failure. I split that part of `Save` into `Write`, which takes a full path, and `Save` then adds the path joining and the collecting. The message `cannot write %s` and the result stay the same for the ordinary images. A bad overview path, for example one without a suffix that `QImage` knows, is reported in the same way and turns the exit code into 1, while the ordinary images have already been written by then.

An image that cannot be written still goes on the sheet, with `(not written)` after its label. Leaving it out would do more harm than it seems. The pairs depend on their position in the list, so one missing normal face would shift every later picture in that folder by one cell and separate every second pair that follows.

For the layout I start a new section whenever the first folder of the relative path changes. Within a section all cells share one width, that of the widest image or label, so the columns line up. The sheet is 1320 pixels wide with a gap of 16. For a section whose widest item is 310 pixels, the count is (1320 - 16) / (310 + 16), which is exactly 4 columns.

The column count is rounded down to an even number, and this is what keeps pairs together. The calls in `main` probably write the normal picture and its highlighted version directly one after the other, so the two always have neighbouring positions, the first of them even. If a long label pushes the cell width to 311, the division gives 3 and the section uses 2 columns. With 3 columns every third pair would be broken across two rows. The lower bound of 2 also keeps the walk over the rows from standing still if a cell ever became wider than the sheet.

The image has to be created at its final height before anything can be painted, so the layout is needed twice. I use one function, `WalkSheet`, that returns the height and paints only when it gets a painter. Two separate loops, one to measure and one to paint, could drift apart after a later change and cut off the bottom of the sheet. The row height is taken per row and not per section, because a single tall picture would otherwise stretch every row of its folder.

A small example shows the arithmetic. Suppose a run drew just two images of 310 x 48, `sub/general/7.bmp` and `sub/move/7.bmp`. Under the present code the result is two files and nothing else. With an overview asked for, the walk starts at 16, adds 28 for the heading `sub`, and then adds 48 for the row, 16 for the labels and 16 for the gap. The sheet is 1320 x 124, with the first image at x 16 and the second at x 342, and the first label reads `sub/general/7.bmp  310 x 48`.

The background needs some care. The toolbar glyphs are PNG files and probably have transparent backgrounds, and their ink is not the same for each of them, since the colour is passed to `Glyph` by the caller. On a white sheet a white glyph would vanish, as would the edges of white faces. I therefore add a mid grey, `kSheet`, on which both white and `kInk` can be read. The grey is painted on the sheet alone and does not touch the single images.

A test should run the tool with one argument and confirm that no extra file appears, then with two arguments and confirm that the overview exists, is 1320 pixels wide and leaves the ordinary files byte for byte the same. A third run with an overview path that cannot be written should return 1 and still leave the other images in place. I would not compare the sheet pixel by pixel, because the text depends on the fonts of the machine. The look of the sheet itself is for a person to judge, which is its purpose.

@@ -1,7 +1,9 @@
 // Draws every picture the window loads from "images" beside the executable:
 // profile button faces (normal and highlighted) from the catalog's display
 // names, category pictures, the page-turning strips, the title images, the
-// profile icon and the toolbar glyphs. Run at build time, offscreen.
+// profile icon and the toolbar glyphs. Run at build time, offscreen. Given a
+// second path, it also writes an overview there: one sheet with every image of
+// the run, for looking the results over after a change.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "profiles/Catalog.h"
 #include "profiles/PickerState.h"
@@ -23,21 +26,46 @@
 const QColor kAccent("#2f6fd6");
 const QColor kLight("#e6effc");
 const QColor kLine("#d5dbe5");
-
-// Set once in main from the command line, before any Save.
+// Ground of the overview: a mid grey on which white and kInk glyphs can both be seen.
+const QColor kSheet("#98a1b0");
+
+// Set once in main from the command line, before any Save. overviewPath is empty when no overview
+// is wanted.
 QString outDir;
-
-// Paths are relative to outDir, for example "sub/general/7.bmp"; missing folders are created
-// first, and QImage picks the file format from the suffix. A failure is reported and returned, and
-// main goes on with the rest of the images.
-bool Save(const QImage& img, const QString& rel) {
-  QString path = outDir + "/" + rel;
+QString overviewPath;
+
+// One image of this run as the overview shows it; rel is its path below outDir.
+struct Drawn {
+  QString rel;
+  QString label;
+  QImage img;
+};
+
+// Filled by Save in the order of drawing, and only when an overview is wanted.
+std::vector<Drawn> drawn;
+
+// Missing folders are created first, and QImage picks the file format from the suffix. A failure
+// is reported and returned.
+bool Write(const QImage& img, const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   if (!img.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
+}
+
+// Paths are relative to outDir, for example "sub/general/7.bmp". After a failure main goes on with
+// the rest of the images.
+bool Save(const QImage& img, const QString& rel) {
+  bool ok = Write(img, outDir + "/" + rel);
+  if (!overviewPath.isEmpty()) {
+    // An image that could not be written keeps its cell, so that the pairs after it stay together.
+    QString label = QString("%1  %2 x %3").arg(rel).arg(img.width()).arg(img.height());
+    if (!ok) label += " (not written)";
+    drawn.push_back({rel, label, img});
+  }
+  return ok;
 }
 
 // Format_RGB32 has no alpha channel, so the image is fully opaque, as the .bmp outputs need.
@@ -278,6 +306,84 @@
   return img;
 }
 
+// Measures of the overview in pixels. The width holds four button faces of 310 with a gap around
+// each.
+constexpr int kSheetWidth = 1320;
+constexpr int kSheetGap = 16;
+constexpr int kHeadingHeight = 28;
+constexpr int kLabelHeight = 16;
+
+// The images of one top folder of outDir: drawn[first] to drawn[end - 1]. Every cell is as wide as
+// the widest image or label among them.
+struct Section {
+  QString folder;
+  size_t first = 0;
+  size_t end = 0;
+  int cellWidth = 0;
+  size_t columns = 0;
+};
+
+// main finishes one top folder before it starts the next, so a section begins wherever the folder
+// changes.
+std::vector<Section> Sections() {
+  const QFontMetrics fm(Font(11));
+  std::vector<Section> sections;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Drawn& d = drawn[i];
+    const QString folder = d.rel.section('/', 0, 0);
+    if (sections.empty() || sections.back().folder != folder) sections.push_back({folder, i, i, 0, 0});
+    Section& s = sections.back();
+    s.end = i + 1;
+    s.cellWidth = qMax(s.cellWidth, qMax(d.img.width(), fm.horizontalAdvance(d.label)));
+  }
+  // A normal picture is followed directly by its highlighted version, so an even number of columns
+  // keeps the two side by side.
+  for (Section& s : sections) {
+    int fit = (kSheetWidth - kSheetGap) / (s.cellWidth + kSheetGap);
+    s.columns = size_t(qMax(2, fit - fit % 2));
+  }
+  return sections;
+}
+
+// Walks the sections from top to bottom and returns the height they take. With a painter it draws
+// the headings, images and labels on the way; without one it only measures.
+int WalkSheet(const std::vector<Section>& sections, QPainter* p) {
+  int y = kSheetGap;
+  for (const Section& s : sections) {
+    if (p) {
+      p->setFont(Font(15, true));
+      p->drawText(QPoint(kSheetGap, y + 15), s.folder);
+      p->setFont(Font(11));
+    }
+    y += kHeadingHeight;
+    for (size_t row = s.first; row < s.end; row += s.columns) {
+      const size_t rowEnd = qMin(row + s.columns, s.end);
+      int rowHeight = 0;
+      for (size_t i = row; i < rowEnd; ++i) {
+        const Drawn& d = drawn[i];
+        rowHeight = qMax(rowHeight, d.img.height());
+        if (!p) continue;
+        int x = kSheetGap + int(i - row) * (s.cellWidth + kSheetGap);
+        p->drawImage(QPoint(x, y), d.img);
+        p->drawText(QPoint(x, y + d.img.height() + 12), d.label);
+      }
+      y += rowHeight + kLabelHeight + kSheetGap;
+    }
+  }
+  return y;
+}
+
+// The sheet with every image in drawn, measured first and then painted by the same walk.
+QImage Overview() {
+  const std::vector<Section> sections = Sections();
+  QImage img = Canvas(kSheetWidth, WalkSheet(sections, nullptr), kSheet);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setPen(kInk);
+  WalkSheet(sections, &p);
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,10 +392,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [OVERVIEW_FILE]\n", argv[0]);
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
+  // Taken as given, not relative to outDir.
+  if (argc > 2) overviewPath = QString::fromLocal8Bit(argv[2]);
   bool ok = true;
   for (int n = 1; n <= pcm::kProfileCount; ++n) {
     const pcm::ProfileRecord* r = pcm::ProfileInfo(n);
@@ -357,6 +465,8 @@
                                                   : kInk;
     ok &= Save(Glyph(g, ink), QString("buttons/%1.png").arg(g));
   }
+  // Last, when every image of the run has been collected.
+  if (!overviewPath.isEmpty()) ok &= Write(Overview(), overviewPath);
   // Because ok &= does not short-circuit, every image is still attempted after a failure, and the
   // exit code is 1 if any save failed.
   return ok ? 0 : 1;
